The toolbar button's keyboard handling has two faults. Holding Enter runs the command again on each key repeat, which is dangerous for a command such as Remove. Alt+Down does not open the menu when the arrow key is reported as a keypad key. One Enter press should run the command once, and either Down key should open the menu.

Both faults are in how keyPressEvent reads the event. The Enter branch checks the key and the modifiers and then calls click(), without asking whether the event is a repeat. While Enter stays down, the system keeps sending key presses, and each one triggers the action. One of the command buttons is Remove, so a key held slightly too long can probably remove more than the operator meant. The menu branch compares event->modifiers() with exactly Qt::AltModifier. Qt adds Qt::KeypadModifier for keypad keys, and on macOS for the ordinary arrow keys too, so there the comparison fails.

The Enter branch already masks out KeypadModifier, so I compute that masked value once, as held, and use it for Alt+Down as well. I prefer this to accepting any modifiers that include Alt, because Ctrl+Alt+Down should still not open the menu. The F4 test can stay as it is, since F4 is not a keypad key.

For repeats, I keep the Enter branch matching and skip only the click(). Putting the isAutoRepeat() test into the outer condition would send repeats on to QToolButton::keyPressEvent, which may ignore them and let them travel to the parent widget. It also helps that the check looks at the event and not at state kept in the button: if a command disables its own button and the focus moves to the next one, the repeats arriving there are swallowed too.

Take a Return press followed by two repeats: today click() runs three times, and afterwards it runs once. Take Key_Down with AltModifier and KeypadModifier: today altDown is false and the event goes to the base class, and afterwards held equals AltModifier and showMenu() runs if there is a menu. A test should send constructed QKeyEvents with the auto-repeat flag set and count the action's triggers. It should also check that a fresh press of Return or keypad Enter still triggers once, and that Alt+Down opens the menu with and without KeypadModifier.

@@ -24,16 +24,22 @@
 
 void ToolbarButton::keyPressEvent(QKeyEvent *event)
 {
-    const bool altDown = event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
+    // Qt marks the keys of the numeric keypad, and on macOS every arrow key, with a modifier of
+    // their own; it is not one the operator holds down.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool altDown = event->key() == Qt::Key_Down && held == Qt::AltModifier;
     const bool f4 = event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
     if (menu() && (altDown || f4)) {
         showMenu();
         return;
     }
     // Space presses it as any button; Enter is what an operator tries first.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        click();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && held == Qt::NoModifier) {
+        // One press, one command: the repeats of a key held down are taken here and do nothing,
+        // so that they neither run the command again nor reach the parent widget.
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QToolButton::keyPressEvent(event);
